A guild whose record request goes wrong stays without a name and emblem. If no link takes the request, the answer never arrives, or the emblem in it is refused, the empty placeholder remains and later guild packets for that guild do not ask the server again. Please make the client recover. A later guild packet should ask again at once if the request was dropped. Otherwise it should ask after a wait of five seconds, which doubles with each further request up to five minutes, so that the server is not flooded. Loaded records should not be requested again.

HandleViewport decides whether to ask the server by looking at one thing: whether Find returns a record for the guild id. If there is none, it stores an empty GuildInfo and calls SendGuildInfo. If there is one, it only checks IsLoaded, inView and the hook to decide whether the player may take the record. So a record that exists but is not loaded falls through both branches, and nothing happens for it.

That is right while an answer is on its way, because several players of one guild usually come into view together and one request is enough. It is wrong once the answer is not coming, because the placeholder looks exactly the same in both situations. Nothing in GuildState says whether a request was ever taken, or when. From then on the guild recovers only if the server sends its record unasked, or if the record is removed and the guild is met afresh.

I see three ways into that state. The first is in SendGuildInfo, which ignores the result of packet.Send(). OutPacket documents that Send gives false when no link is registered and that the packet is dropped. The placeholder is already stored by then, so the client behaves as if it had asked.

The second is an answer that never arrives, for example because the connection ends after the link has taken the packet. Send probably reports success in that case, so checking its result cannot be the whole fix. Only the passage of time can tell a slow answer from a lost one.

The third is an answer that cannot be read. HandleInfo calls info.Read(packet), and a PacketFormatError from the emblem leaves the function before updateGuild is called. That part is good, since players should not take a half-read record. But an unloaded record then stays in the map, and its mere presence suppresses every later request from HandleViewport.

The simplest idea is to erase the placeholder when something fails. I decide against it. The record would vanish from IsGuild and GetGuildInfo after a bad answer, which changes what callers get today, and GuildInfo deliberately keeps the name it read even when the emblem is refused. Erasing also does nothing for the silent case, and with a permanently bad emblem it would cause a new request for every guild packet.

Instead I keep the request beside the record. Each map value becomes a GuildEntry holding the GuildInfo and a small RecordRequest, which knows whether a request was taken, when, and how long to wait. One entry is better than a second map keyed by id, because erasing the guild then drops both together and nothing can drift apart. A std::map does not relocate its elements, so the GuildInfo can sit directly in the entry and still keep its address for as long as it exists, which is what the unique_ptr provided.

The rule is then a single one for all three causes. An unloaded record is due if no request was taken for it, or if the last request is at least its wait old. The first wait is 5000 ms, and each further request doubles it up to 300000 ms. The doubling matters for a guild whose emblem is always refused: asking every five seconds for as long as its players keep appearing would be useless traffic. A bad answer does not need its own branch, because the wait that started with the request already limits the next one.

Take guild 40, first met at tick 1000 with a link that takes the request, and an answer at tick 1100 whose emblem width is -1, which is refused. With the present lines, guild packets at ticks 3000 and 7000 both find the record, see IsLoaded false and do nothing, and the same holds for any later one. With the new lines, the packet at 3000 is only 2000 ms after the request and stays quiet. The packet at 7000 is 6000 ms after it, so the client asks again, and the wait becomes 10000 ms, which makes the guild due again at tick 17000 if it is still not loaded.

The dropped request is simpler. Suppose a guild packet arrives at tick 1000 with no link registered, and another arrives at tick 1200 once a link exists. Today the second packet sends nothing, because the placeholder is there. With the new lines, MarkSent is never called for the first attempt, so IsDue is still true at tick 1200 and the request goes out at once.

The wait has to start in SendGuildInfo and not in HandleViewport, because only SendGuildInfo knows what Send returned. It is a public function, so it can be called for an id that has no entry. In that case it sends as before and notes nothing, since creating a record there would change what IsGuild reports. I look the entry up after sending and hold no reference across the call, because a sink could in principle deliver an answer or a removal before Send returns.

For time I use OutPacket::CurrentTick(), which gives whole milliseconds and can be replaced through OutPacket::SetClock. The signature of SendGuildInfo stays void, and Find still returns a GuildInfo pointer, so the lookups built on it need no change. HandleInfo still fills the existing placeholder in place and still creates a record for an unknown id. If an unrequested answer turns out bad, no request has been taken for that guild, so the next guild packet asks immediately. When two answers arrive because the first was merely slow, the second is simply read into the same record.

A record that is already loaded never reaches the due check, even if a later update for it is refused, so guilds that work today cause no extra traffic. Removing a guild destroys its entry, wait included, so meeting that guild again starts with an immediate request and a fresh five-second wait. Guild id 0 gets no special treatment: HandleViewport stores and requests it as it does now, and repeats follow the same growing wait.

A test should install a sink that counts packets and a clock it can move by hand. It should pin that a second guild packet just before 5000 ms sends nothing and one at exactly 5000 ms sends a second request, and that the next one is then due only after another 10000 ms. It should also cover a refused emblem followed by a repeat request and a good answer, a first packet without a sink followed by one with a sink at the same tick, and a loaded guild that stays silent however far the clock moves.

@@ -1,10 +1,12 @@
 /*
  * Turns guild packets into stored records, emblem textures and hook calls. HandleViewport first
- * passes a player's guild to the units, then either stores an empty placeholder and asks the
- * server, or hands over a loaded record. The answer arrives in HandleInfo, which fills that same
- * record through GuildInfo::Read and offers it to the players in view. Records live per engine
- * context, while the hooks are one global set that must be installed before a packet can reach a
- * player.
+ * passes a player's guild to the units, then hands over the guild's record if it is loaded. For an
+ * unknown guild it stores an empty placeholder and asks the server. The answer arrives in
+ * HandleInfo, which fills that same record through GuildInfo::Read and offers it to the players in
+ * view. While a record is not loaded, later viewport packets of its guild ask again: at once when
+ * no link took the request, else after a wait that grows with every request. Records live per
+ * engine context, while the hooks are one global set that must be installed before a packet can
+ * reach a player.
  */
 #include "world/guild_manager.h"
 
@@ -25,10 +27,48 @@
 // The fewest bytes one pixel takes on the wire: X, Y and an empty colour text.
 constexpr std::int64_t MIN_PIXEL_BYTES = 4 + 4 + 1;
 
+// How long a request for a record may stay without a readable answer before the guild is asked for
+// again, in milliseconds. The wait doubles with every further request, so a guild whose emblem is
+// always refused, or that the server never answers for, costs less and less traffic.
+constexpr std::int64_t FIRST_RETRY_MS = 5 * 1000;
+constexpr std::int64_t LONGEST_RETRY_MS = 5 * 60 * 1000;
+
+// The requests sent for one guild's record. Only requests that a link took are marked here; a
+// dropped one leaves the record due.
+class RecordRequest {
+ public:
+  // True when no request was taken yet, or the last one has used up its wait. `now` is a reading
+  // of OutPacket::CurrentTick.
+  bool IsDue(std::int64_t now) const { return !_sent || now - _sentAt >= _wait; }
+
+  // Starts the wait of a request taken at `now`: 5 s for the first, then 10 s, 20 s and so on, up
+  // to LONGEST_RETRY_MS.
+  void MarkSent(std::int64_t now) {
+    _wait = _sent ? std::min(_wait * 2, LONGEST_RETRY_MS) : FIRST_RETRY_MS;
+    _sentAt = now;
+    _sent = true;
+  }
+
+ private:
+  bool _sent = false;
+  std::int64_t _sentAt = 0;
+  std::int64_t _wait = 0;
+};
+
+// A guild's record and the request for it, kept together so that removing the guild drops both.
+struct GuildEntry {
+  explicit GuildEntry(std::uint32_t id) : info(id) {}
+
+  GuildInfo info;
+  // Without meaning once `info` is loaded.
+  RecordRequest request;
+};
+
 struct GuildState {
-  // Owned records: plates and players hold plain pointers for the moment of
-  // a call, so records never move while they exist.
-  std::map<std::uint32_t, std::unique_ptr<GuildInfo>> guilds;
+  // Plates and players hold plain pointers to the records for the moment of
+  // a call; a map never moves its elements, so records stay in place while
+  // they exist.
+  std::map<std::uint32_t, GuildEntry> guilds;
 };
 
 GuildState& State() { return engine::Context::Current().Slot<GuildState>(); }
@@ -50,10 +90,18 @@
   return static_cast<std::uint8_t>(rounded);
 }
 
-GuildInfo* Find(std::uint32_t id) {
+GuildEntry* FindEntry(std::uint32_t id) {
   auto& guilds = State().guilds;
   auto it = guilds.find(id);
-  return it == guilds.end() ? nullptr : it->second.get();
+  return it == guilds.end() ? nullptr : &it->second;
+}
+
+// The entry of the guild; an unknown id gets a new one with an empty placeholder record.
+GuildEntry& ObtainEntry(std::uint32_t id) { return State().guilds.try_emplace(id, id).first->second; }
+
+GuildInfo* Find(std::uint32_t id) {
+  GuildEntry* entry = FindEntry(id);
+  return entry ? &entry->info : nullptr;
 }
 
 }  // namespace
@@ -166,12 +214,12 @@
     RemoveInfo(id);
     return;
   }
-  auto& slot = State().guilds[id];
   // A placeholder from HandleViewport is filled in place and keeps its address; only an unknown id
   // gets a new record.
-  if (!slot) slot = std::make_unique<GuildInfo>(id);
-  GuildInfo& info = *slot;
-  // A throw here skips the hook below, so players are not handed a half-read record.
+  GuildInfo& info = ObtainEntry(id).info;
+  // A throw here skips the hook below, so players are not handed a half-read record. A placeholder
+  // then stays unloaded, and HandleViewport asks for it again once the wait of its last request is
+  // over.
   info.Read(packet);
   if (g_hooks.updateGuild) g_hooks.updateGuild(info);
 }
@@ -190,23 +238,28 @@
   guild.allianceId = packet.GetUInt32();
   const bool inView = g_hooks.setPlayerGuild && g_hooks.setPlayerGuild(player, &guild);
 
-  GuildInfo* info = Find(guild.guildId);
-  if (!info) {
-    // The placeholder goes in before the request, so the next player of this guild finds it and
-    // does not ask again.
-    State().guilds.emplace(guild.guildId, std::make_unique<GuildInfo>(guild.guildId));
-    SendGuildInfo(guild.guildId);
-  } else if (info->IsLoaded && inView && g_hooks.playerTakeRecord) {
-    // A record still waiting for its answer is not handed over here; updateGuild does that once it
-    // has been read.
-    g_hooks.playerTakeRecord(player, *info);
+  // The placeholder goes in before the request, so SendGuildInfo finds the entry whose wait it
+  // starts.
+  GuildEntry& entry = ObtainEntry(guild.guildId);
+  if (!entry.info.IsLoaded) {
+    // The next player of this guild does not ask again while the last request may still be
+    // answered. A request that was dropped, lost or answered with a bad record is repeated here.
+    // The record is not handed over yet; updateGuild does that once it has been read.
+    if (entry.request.IsDue(OutPacket::CurrentTick())) SendGuildInfo(guild.guildId);
+  } else if (inView && g_hooks.playerTakeRecord) {
+    g_hooks.playerTakeRecord(player, entry.info);
   }
 }
 
 void GuildManager::SendGuildInfo(std::uint32_t id) {
   OutPacket packet(PacketCode::GUILD_INFO, OutPacket::DEFAULT_CAPACITY);
   packet.AddUInt32(id);
-  packet.Send();
+  // Without a link the packet is dropped. No wait starts then, so the next viewport packet of the
+  // guild asks again at once.
+  if (!packet.Send()) return;
+  // Looked up only now, since a sink may change the records while it takes the packet. An id
+  // without an entry has no wait to start.
+  if (GuildEntry* entry = FindEntry(id)) entry->request.MarkSent(OutPacket::CurrentTick());
 }
 
 bool GuildManager::IsGuild(std::uint32_t id) { return Find(id) != nullptr; }
@@ -235,7 +288,8 @@
 }
 
 // Destroys the record, so pointers from GetGuildInfo for this id must not be used afterwards; an
-// unknown id changes nothing.
+// unknown id changes nothing. The wait of its last request goes too, so a guild met again later is
+// asked for at once.
 void GuildManager::RemoveInfo(std::uint32_t id) { State().guilds.erase(id); }
 
 std::size_t GuildManager::Count() { return State().guilds.size(); }
